The plane concurrency test does not exercise four of the float exports: ocvfilter2D_32F, ocvFindMinMax_32F, ocvClampMinMax_32F and ocvCountCheckRGB_32F. The public header promises that all ocv* functions may run on several host threads at once, so a shared scratch buffer in one of these four could go unnoticed here. Have every host thread run them on its own data as well, and compare the planes they write and the values they report with the sequential results. The test should also fail if the float smoothing or the clamp leaves its plane unchanged.

The test rests on one idea: each host thread owns its planes, so a result that differs from the sequential one can only come from the exports. That idea is only as good as the set of exports that measure calls. At present PlaneResults holds one written plane, smoothed, and a vector of nine numbers. The only plane that measure clones and smooths is words, so nothing written to a float plane is ever compared.

The public header says that distinct callers may use all ocv* functions from several threads at once, as long as two calls do not write the same host buffer. ocvfilter2D_32F and ocvClampMinMax_32F are the two float functions that write a host plane, and neither has a result in PlaneResults. ocvFindMinMax_32F and ocvCountCheckRGB_32F only report values, and those values are missing from the numbers too. A static intermediate buffer in the float smoothing, for instance, would break the promise without disturbing this test.

I extend measure rather than write a second test with its own threads. The host loop, the sequential baseline and the comparison already do what is needed, and a second copy of them would only repeat the setup. Running the float work in the same call also means that word smoothing on one host can overlap with float smoothing or clamping on another. That would matter if the two smoothing exports share an implementation, which they probably do.

Both writing exports need their own clone of floats. The input must stay as it was filled, because every round has to start from the same data; smoothing the input in place would make the second round smooth an already smoothed plane and fail for a reason that has nothing to do with threads. So PlaneResults gains smoothedFloats and clampedFloats, both initialised from floats.clone(), next to the existing clone of words. The helper smoothWithExport already picks ocvfilter2D_32F when the matrix is CV_32FC1, and it ignores the bit depth there, so I pass 0. The stripe count is 3, as for the words, so the float passes are also split into parallel stripes inside each host.

For the clamp I choose the limits 0.1 and 0.9. The float planes are filled uniformly from 0.0 to 1.0, so samples lie beyond both limits. A sample of 0.05 becomes 0.1 and a sample of 0.95 becomes 0.9, while 0.5 stays 0.5. Under the present lines none of these samples is ever clamped, so a wrong value written by a neighbouring thread's clamp has nowhere to show up. With the new field, one wrong float in clampedFloats makes sameBytes return false for that round.

ocvCountCheckRGB_32F has an unusual signature: each output is an int**, and the first int behind the host's pointer receives the count. I therefore keep seven ints in rgbCounts and seven pointers in rgbOutputs, and pass the address of each pointer. The order is the low counts for R, G and B, then the high counts for R, G and B, then the count of violating pixels. The limits follow the header's order with the upper one first, so 0.75f comes before 0.25f.

As the three colour planes I pass the untouched input, the smoothed clone and the clamped clone. The smoothed plane is much flatter than the random input, so its counts should differ clearly from the others, and a mix-up between planes has a chance to show. The clamp limits lie outside the count limits: a sample of 0.05 is low before and after clamping, and 0.95 is high before and after. The first and third planes therefore give equal counts, which I say in a comment so that nobody takes it for a mistake.

The new numbers go at the end of the vector. The nine existing entries keep their positions, followed by the float minimum and maximum and the seven RGB counts, which makes eighteen. Because the whole vector is compared with EXPECT_EQ, the new values need no assertion of their own. Exact equality is right for the doubles as well, since both sides come from the same calls on the same bytes, and the header states that the smoothing result does not depend on the stripe count.

One weakness of comparing a function with itself is that an export that does nothing passes. For the two new written planes I want to rule that out, so after the sequential measure I check that neither smoothedFloats nor clampedFloats still has the bytes of the input plane. On a 67 by 48 plane of uniform values, both operations must change something. These checks run before any host starts, so a failure there points at the export itself and not at a race.

The final comparison gains one sameBytes check for each new plane, with the thread index in the message like its neighbours. Separate expectations show directly whether the smoothing or the clamp went wrong. The introductory comment, the comment on the numbers and the one above measure all describe a smaller job than the new one, so I bring them in line.

@@ -2,8 +2,9 @@
  * Runs the plane exports from several host threads at once and checks that each thread gets
  * exactly what it got when run alone. Every thread owns its 16-bit and float planes, so any
  * difference comes from the exports themselves, the striped smoothing included. measure smooths a
- * clone of the words plane and then reads it with the min/max, count-check and luma-violation
- * exports, collecting the numbers in a PlaneResults.
+ * clone of the words plane and reads it with the min/max and luma-violation exports. It also smooths
+ * one clone of the float plane, clamps another, and runs the float min/max and both count-check
+ * exports. The written planes and the numbers are collected in a PlaneResults.
  */
 #include <thread>
 #include <vector>
@@ -16,16 +17,21 @@
 
 struct PlaneResults {
     cv::Mat smoothed;
-    std::vector<double> numbers;  // min, max, three plane counts, pixel count, luma violations, low, high
+    cv::Mat smoothedFloats;
+    cv::Mat clampedFloats;
+    // min, max, three plane counts, pixel count, luma violations, low, high; then float min, float max,
+    // low counts of R, G, B, high counts of R, G, B, RGB pixel count
+    std::vector<double> numbers;
 };
 
-// One host's work on its own planes: smoothing with stripe tasks, then the reading exports.
+// One host's work on its own planes: smoothing with stripe tasks, clamping, and the reading exports.
 PlaneResults measure(const cv::Mat& words, cv::Mat& floats)
 {
-    // Smoothing a clone leaves the input planes untouched, so every round starts from the same
-    // data.
-    PlaneResults results{words.clone(), {}};
+    // Smoothing and clamping clones leaves the input planes untouched, so every round starts from
+    // the same data.
+    PlaneResults results{words.clone(), floats.clone(), floats.clone(), {}};
     smoothWithExport(results.smoothed, 10, 3);
+    smoothWithExport(results.smoothedFloats, 0, 3);
     const auto width = static_cast<unsigned int>(words.cols);
     const auto height = static_cast<unsigned int>(words.rows);
     double minValue = 0;
@@ -42,6 +48,28 @@
     ocvFindLumaViolations(results.smoothed.data, width, height, 10, 64.0f, 940.0f, &lumaViolations, &luma[0], &luma[1]);
     results.numbers = {minValue,  maxValue,  double(counts[0]),     double(counts[1]), double(counts[2]),
                        double(counts[3]), double(lumaViolations), double(luma[0]),   double(luma[1])};
+
+    double floatMin = 0;
+    double floatMax = 0;
+    // The RGB export takes the address of a host pointer for each count.
+    int rgbCounts[7] = {0, 0, 0, 0, 0, 0, 0};
+    int* rgbOutputs[7];
+    for (int index = 0; index < 7; ++index) {
+        rgbOutputs[index] = &rgbCounts[index];
+    }
+    float* smoothedPlane = results.smoothedFloats.ptr<float>();
+    float* clampedPlane = results.clampedFloats.ptr<float>();
+    ocvClampMinMax_32F(clampedPlane, 0.1, 0.9, width, height);
+    ocvFindMinMax_32F(smoothedPlane, &floatMin, &floatMax, width, height);
+    // Input, smoothed and clamped plane stand for R, G and B. The clamp limits lie outside the count
+    // limits, so R and B have equal counts.
+    ocvCountCheckRGB_32F(plane, smoothedPlane, clampedPlane, &rgbOutputs[0], &rgbOutputs[1], &rgbOutputs[2],
+                         &rgbOutputs[3], &rgbOutputs[4], &rgbOutputs[5], &rgbOutputs[6], width, height, 0.75f, 0.25f);
+    results.numbers.push_back(floatMin);
+    results.numbers.push_back(floatMax);
+    for (int count : rgbCounts) {
+        results.numbers.push_back(double(count));
+    }
     return results;
 }
 
@@ -63,6 +91,10 @@
         randomSource.fill(wordPlanes[thread], cv::RNG::UNIFORM, 0.0, 1024.0);
         randomSource.fill(floatPlanes[thread], cv::RNG::UNIFORM, 0.0, 1.0);
         expected[thread] = measure(wordPlanes[thread], floatPlanes[thread]);
+        // An export that did nothing would agree with itself on every thread, so the written float
+        // planes must differ from their input.
+        EXPECT_FALSE(sameBytes(expected[thread].smoothedFloats, floatPlanes[thread])) << thread;
+        EXPECT_FALSE(sameBytes(expected[thread].clampedFloats, floatPlanes[thread])) << thread;
     }
 
     std::vector<std::vector<PlaneResults>> observed(threadCount);
@@ -84,6 +116,8 @@
         ASSERT_EQ(observed[thread].size(), static_cast<std::size_t>(roundsPerThread));
         for (const PlaneResults& results : observed[thread]) {
             EXPECT_TRUE(sameBytes(results.smoothed, expected[thread].smoothed)) << thread;
+            EXPECT_TRUE(sameBytes(results.smoothedFloats, expected[thread].smoothedFloats)) << thread;
+            EXPECT_TRUE(sameBytes(results.clampedFloats, expected[thread].clampedFloats)) << thread;
             EXPECT_EQ(results.numbers, expected[thread].numbers) << thread;
         }
     }
